The small pictures of the main window are redrawn from scratch far too often. `ActionImage()` builds a new antialiased pixmap on each call, although the member tree delegate asks for it while painting a row. `StatusMenuImage()` scales or cuts its state image again on each call, and `ProgramIcon()` renders five sizes even when the caller wants one. The results never vary for the same argument, so repeated calls should cost next to nothing, as repeated `StateImage()` calls already do. The pictures must stay pixel for pixel the same, and an unknown presence must still give a null pixmap.

The cost sits in three functions that return pictures: `ActionImage()`, `StatusMenuImage()` and `ProgramIcon()`. Each one allocates at least one transparent pixmap, opens a `QPainter` on it, does its drawing and hands the result back. Nothing survives the call, so the next caller pays for the same work again.

`ActionImage()` matters most. `MemberTreeDelegate` calls it inside a `p.drawPixmap(x, row.top(), ActionImage())`, so it runs during painting, probably once per action row and again on each repaint of that row. The call fills a pixmap, rasterises an antialiased ellipse and strokes two round-capped lines, only for the delegate to copy the result to the screen. The copy is the only part that the row needs.

To put values on it, take a view that paints ten action rows in one pass. Under the present code that means ten pixmaps of `kActionImageSize`, which is 20 x 20, ten painters and ten ellipses, all with identical pixels. With a kept picture the first row draws it once, and the other nine receive a `QPixmap` that shares the same data. A second pass over those rows draws no picture at all.

`StatusMenuImage()` has the same shape with a smaller source. For presence 2, `StateImageOf` gives image 3, so the present code makes a 16 x 16 pixmap and copies the corner `QRect(18, 18, 16, 16)` of the busy badge into it. Presence 5 also gives image 3 and repeats exactly that work. Presence 0 gives image 0, and there the whole 34 x 34 figure is scaled down with `SmoothPixmapTransform`, which is dearer than a plain copy.

`ProgramIcon()` is the heaviest per call. Its loop draws the design at 16, 22, 32, 48 and 64 pixels, each with a gradient disc and two stroked rings. The program's `ownPicture` callback calls `ProgramIcon().pixmap(48, 48)`, so it renders five pictures in order to use one. I don't know how often that callback fires, but the work is wasted on every call after the first.

All three can safely be kept because their output depends on nothing that changes. The colours are literal `QColor` values, the sizes are constants, and no palette, font or device pixel ratio is read. `ActionImage()` and `ProgramIcon()` take no argument, and the status picture depends only on the image index. There is therefore no moment at which a kept picture would go stale, and no invalidation to design.

`StateImage` already solves this problem with a function-local static that is filled on the first valid call. I follow that pattern instead of bringing in `QPixmapCache`, which would need keys, a lookup per call and a redraw path for entries it has evicted. That machinery suits many large or variable pictures, and this is a small fixed set. Letting the delegate hold its own copy would also work, but it would help one caller and leave the others paying.

The drawing code moves into `DrawActionImage`, `DrawStatusMenuImage` and `DrawProgramIcon` in the anonymous namespace, and the public functions only keep and return the results. I prefer this to wrapping each body in a lambda, because the program icon's loop would end up nested deeply inside a static initialiser. `DrawStatusMenuImage` calls `StateImage`, which is declared in the header, so its place above that function's definition is not a problem. The painter calls and their order stay as they are, which is what keeps the pixels the same.

For the status menu I key the kept pictures by image index and not by presence. The seven presence values map onto images 0 to 3, so four pictures cover them all, and presence 2 and presence 5 share one entry. An array of seven would hold the same badge several times over. The size four does depend on the table in `StateImageOf`, so I name it `kStatusMenuImageCount` and add a remark at that table. Otherwise someone who maps a presence to a higher image could index past the end of the array.

The early return for an unknown presence stays ahead of the static. `StatusMenuImage(7)` gets -1 from `StateImageOf` and returns a null pixmap today, and it does the same afterwards without building the array. A known presence is never turned into an invalid index, because the mapping yields nothing above 3.

The first status call becomes slightly dearer, since it prepares four 16 x 16 pictures where it used to prepare one. I accept that, because a status menu most likely wants several of them at once, and drawing each entry on demand would need a mutable array and a null check. The memory is small too. At four bytes per pixel, the action picture takes 1600 bytes, the four menu pictures 4096 bytes and the five icon sizes 32656 bytes.

Callers receive these pictures by value, so I checked what happens if one of them draws on its copy. `QPixmap` and `QIcon` are implicitly shared, and starting a painter on a copy or calling `addPixmap` on it detaches that copy first. The kept original therefore stays clean. The one difference a caller could observe is that two calls now return objects with the same `cacheKey()`, where today each call yields a fresh key. That is harmless, and it helps any code that compares keys.

Lifetime and threading bring nothing new in kind. A pixmap already needs a `QGuiApplication` and belongs on the GUI thread, and the three functions create pixmaps on their first call today just as they will afterwards. The statics live until the process exits, exactly like the state images. Each painter is a local of its drawing function, so it has ended before the kept picture is handed to any caller.

A test should pin down two things. The first is content: the `toImage()` of two successive `ActionImage()` calls must match, presences 2 and 5 must give equal 16 x 16 pictures, and -1 and 7 must give null pixmaps. The second is isolation: after painting over a returned pixmap, the next call must still give the untouched picture. Equal `cacheKey()` values across two calls would show that the drawing is not repeated, and such a check needs no timing.

@@ -1,7 +1,8 @@
 /*
- * Draws every window picture with QPainter onto transparent pixmaps. The six state images are
- * drawn once and kept in a static array; StateImageOf maps a presence state to one of them, and
- * StatusMenuImage shrinks that image to 16 x 16, cutting a badge out of its corner first.
+ * Draws every window picture with QPainter onto transparent pixmaps. Each picture is drawn once, on
+ * first use, and kept, because paint code asks for the same ones over and over. The six state
+ * images sit in a static array; StateImageOf maps a presence state to one of them, and
+ * StatusMenuImage gives that image shrunk to 16 x 16, with a badge cut out of its corner first.
  * ProgramIcon draws one design at five sizes into a single icon.
  */
 #include "ui/WindowImages.h"
@@ -99,27 +100,8 @@
   return pixmap;
 }
 
-}  // namespace
-
-QPixmap StateImage(int index) {
-  if (index < 0 || index >= kStateImageCount) return {};
-  // Drawn once, on the first call with a valid index; an out-of-range index returns before this.
-  static const std::array<QPixmap, kStateImageCount> images = [] {
-    std::array<QPixmap, kStateImageCount> all;
-    for (int i = 0; i < kStateImageCount; ++i) all[static_cast<size_t>(i)] = Draw(i);
-    return all;
-  }();
-  return images[static_cast<size_t>(index)];
-}
-
-int StateImageOf(int presence) {
-  // Presence 0 gives image 0, 1 gives 1, 2 and 5 give 3, and 3, 4 and 6 give 2.
-  static constexpr std::array<int, 7> kImages = {0, 1, 3, 2, 2, 3, 2};
-  if (presence < 0 || presence >= static_cast<int>(kImages.size())) return -1;
-  return kImages[static_cast<size_t>(presence)];
-}
-
-QPixmap ActionImage() {
+// The action row's picture: a white chevron on a green disc.
+QPixmap DrawActionImage() {
   QPixmap pixmap = Blank(kActionImageSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -134,9 +116,11 @@
   return pixmap;
 }
 
-QPixmap StatusMenuImage(int presence) {
-  const int index = StateImageOf(presence);
-  if (index < 0) return {};
+// StateImageOf gives only the images 0 to 3, so the status menu needs no others.
+constexpr int kStatusMenuImageCount = 4;
+
+// The state image at this index, made to fit the status menu.
+QPixmap DrawStatusMenuImage(int index) {
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -148,7 +132,7 @@
   return pixmap;
 }
 
-QIcon ProgramIcon() {
+QIcon DrawProgramIcon() {
   QIcon icon;
   for (const int size : {16, 22, 32, 48, 64}) {
     QPixmap pixmap = Blank(size);
@@ -172,4 +156,50 @@
   return icon;
 }
 
+}  // namespace
+
+QPixmap StateImage(int index) {
+  if (index < 0 || index >= kStateImageCount) return {};
+  // Drawn once, on the first call with a valid index; an out-of-range index returns before this.
+  static const std::array<QPixmap, kStateImageCount> images = [] {
+    std::array<QPixmap, kStateImageCount> all;
+    for (int i = 0; i < kStateImageCount; ++i) all[static_cast<size_t>(i)] = Draw(i);
+    return all;
+  }();
+  return images[static_cast<size_t>(index)];
+}
+
+int StateImageOf(int presence) {
+  // Presence 0 gives image 0, 1 gives 1, 2 and 5 give 3, and 3, 4 and 6 give 2.
+  // An image above 3 in this table needs a larger kStatusMenuImageCount.
+  static constexpr std::array<int, 7> kImages = {0, 1, 3, 2, 2, 3, 2};
+  if (presence < 0 || presence >= static_cast<int>(kImages.size())) return -1;
+  return kImages[static_cast<size_t>(presence)];
+}
+
+QPixmap ActionImage() {
+  // Asked for while rows are painted, so a call after the first only shares the picture.
+  static const QPixmap image = DrawActionImage();
+  return image;
+}
+
+QPixmap StatusMenuImage(int presence) {
+  const int index = StateImageOf(presence);
+  if (index < 0) return {};
+  // Kept by image and not by presence: presences with the same image share one picture.
+  static const std::array<QPixmap, kStatusMenuImageCount> images = [] {
+    std::array<QPixmap, kStatusMenuImageCount> all;
+    for (int i = 0; i < kStatusMenuImageCount; ++i) {
+      all[static_cast<size_t>(i)] = DrawStatusMenuImage(i);
+    }
+    return all;
+  }();
+  return images[static_cast<size_t>(index)];
+}
+
+QIcon ProgramIcon() {
+  static const QIcon icon = DrawProgramIcon();
+  return icon;
+}
+
 }  // namespace tarnix
